Loading a soundfont can take well over a hundred megabytes, yet the loader does not cope when the system runs short. If making the synthesizer throws a standard exception such as std::bad_alloc, the program ends. If the system refuses the loader's thread, the exception reaches the caller, and the load still counts as under way. A failed load should be answered through Loaded with a null synth and a readable cause. Without a thread, loads and releases should still be carried out, even if the caller has to wait. Missing MIDI music must not bring the program down.

The loader depends on two resources that the system can refuse: memory for the font and a thread to work on. The present code treats both as certain. Ordinary failures are handled well, because AudioMidiSynth::Create returns null and fills in a cause when the soundfont is missing, is not a soundfont or fails to load. What has no path is a failure that arrives as a C++ exception.

The first case is in the job that Load queues. It calls AudioMidiSynth::Create with no handler around the call, and the result is posted to the GUI thread only after Create returns. The header puts a large General MIDI font at about 160 MiB in memory, so std::bad_alloc is a realistic outcome on a small machine. The function that runs the jobs on the worker is probably just as bare, and an exception that leaves a std::thread's function calls std::terminate. The user loses the whole program over background music.

The second case is in Queue. It pushes the job, notifies, and then constructs the std::thread, whose constructor throws std::system_error when no thread can be started. By then Load has already incremented loads_ and the job already sits in jobs_. The exception goes through Load to the caller, while Loading() reports a load that nobody is working on. The job stays there until some later call to Queue manages to start the thread.

For the first case I put the call to Create into a file-local function, LoadSynth, that turns exceptions into the cause Loaded already carries. Loaded is documented as receiving the synth, or null with the cause, so callers need no new path for this. I considered a catch around every job in the worker loop instead. That would keep the program alive, but the loop does not know which job failed or how to answer it, so a load would vanish silently and loads_ would never come down.

LoadSynth treats std::bad_alloc separately from other standard exceptions. By the time the handler runs, unwinding has destroyed the C++ objects that Create held, so it is a good moment to hand freed heap memory back with malloc_trim, as Release already does. Trimming first also leaves a better chance that building the message succeeds. Both places then share one small helper, TrimHeap, which takes over the comment about large and small blocks. Other std::exception types put what() into the cause and do not trim.

For the second case I start the thread before queueing anything. If that throws std::system_error, Queue runs the job on the calling thread and returns. Answering such a load with an error would be simpler, but a release has no answer to give, and the font can still be loaded perfectly well, only more slowly. The cost is that the GUI thread stalls for the length of the load or release, which I accept for a situation this rare. The header's description of work done off the GUI thread remains the normal case.

Running the job in place keeps the order of jobs. While worker_ is not joinable, nothing has been queued, because a job now enters jobs_ only once the thread exists. The next call to Queue tries to start the thread again, so a passing shortage does not condemn the loader to the slow path. When the thread does start, it may run before the job is pushed, which is harmless as long as it waits for a non-empty queue, and the existing notification suggests that it does.

The increment of loads_ moves to the end of Load. If Queue throws for some other reason, such as std::bad_alloc from push_back, the count is then left alone. This is safe because the decrement happens in a functor posted with Qt::QueuedConnection. Load belongs to the GUI thread, so the functor cannot run until control is back in the event loop, even when the job has just run on the calling thread. Loaded is therefore never called from inside Load.

Take Load("/fonts/big.sf2") with Create throwing std::bad_alloc. Under the present lines, loads_ becomes 1, the exception leaves the job and no answer is ever posted. Under the new lines, Loaded receives a null synth with the cause "not enough memory to load /fonts/big.sf2", and loads_ returns to 0 just before that call. Now take the same first load with a refused thread and a sound font. At present Load throws and Loading() stays true. Afterwards Load returns late, Loading() is true until the event loop delivers the synth, and then it is false.

A test can use the hook behind NoteAudioCall for the first case if Create notes SoundfontLoad from inside itself, which still has to be checked. A hook that throws std::bad_alloc there should produce exactly one Loaded call with a null synth and a non-empty cause, and a second load afterwards should succeed. A refused thread is harder to arrange and probably needs a process limit on threads. There the test should pin down that Loaded comes only after Load has returned, and that a release notes SoundfontRelease on the calling thread.

@@ -6,9 +6,48 @@
 #include <QMetaObject>
 #include <QObject>
 
+#include <exception>
 #include <malloc.h>
+#include <new>
+#include <system_error>
+#include <utility>
 
 namespace platform {
+
+namespace {
+
+// What a load came to: the synth, or null with the cause.
+struct LoadResult {
+    std::unique_ptr<AudioMidiSynth> synth;
+    std::string cause;
+};
+
+// Returns freed heap memory to the system. A font's samples are one large
+// block, unmapped when it is freed; this returns what the many small blocks
+// of its presets leave behind.
+void TrimHeap()
+{
+    malloc_trim(0);
+}
+
+// Loads all of `soundfont`. A standard exception becomes the cause: on the
+// worker nobody could catch it, and the program would end.
+LoadResult LoadSynth(int sampleRate, const std::string& soundfont)
+{
+    LoadResult result;
+    try {
+        result.synth = AudioMidiSynth::Create(sampleRate, soundfont, result.cause);
+    } catch (const std::bad_alloc&) {
+        // Whatever was decoded until then is freed by now.
+        TrimHeap();
+        result.cause = "not enough memory to load " + soundfont;
+    } catch (const std::exception& e) {
+        result.cause = "cannot load " + soundfont + ": " + e.what();
+    }
+    return result;
+}
+
+}  // namespace
 
 SoundfontLoader::SoundfontLoader(int sampleRate, Loaded loaded)
     : sampleRate_(sampleRate), loaded_(std::move(loaded)), poster_(std::make_unique<QObject>())
@@ -30,25 +69,29 @@
 
 void SoundfontLoader::Queue(std::function<void()> job)
 {
+    // Started at the first job: a program that plays no MIDI has no thread.
+    if (!worker_.joinable()) {
+        try {
+            worker_ = std::thread(&SoundfontLoader::Work, this);
+        } catch (const std::system_error&) {
+            // No thread to be had: the caller does the job itself and waits
+            // for it. Without a worker nothing is queued, so the order holds;
+            // the next job tries for a thread again.
+            job();
+            return;
+        }
+    }
     {
         std::lock_guard<std::mutex> lock(lock_);
         jobs_.push_back(std::move(job));
     }
     wake_.notify_all();
-    // Started at the first job: a program that plays no MIDI has no thread.
-    if (!worker_.joinable()) worker_ = std::thread(&SoundfontLoader::Work, this);
 }
 
 void SoundfontLoader::Load(const std::string& soundfont)
 {
-    ++loads_;
     Queue([this, soundfont] {
-        struct Result {
-            std::unique_ptr<AudioMidiSynth> synth;
-            std::string cause;
-        };
-        auto result = std::make_shared<Result>();
-        result->synth = AudioMidiSynth::Create(sampleRate_, soundfont, result->cause);
+        auto result = std::make_shared<LoadResult>(LoadSynth(sampleRate_, soundfont));
         QMetaObject::invokeMethod(
             poster_.get(),
             [this, result] {
@@ -57,6 +100,9 @@
             },
             Qt::QueuedConnection);
     });
+    // Counted only when Queue has taken the job. The answer comes through the
+    // event loop, so it cannot be counted off before this.
+    ++loads_;
 }
 
 void SoundfontLoader::Release(std::unique_ptr<AudioMidiSynth> synth)
@@ -66,9 +112,7 @@
     Queue([doomed] {
         NoteAudioCall(AudioCall::SoundfontRelease);
         doomed->reset();
-        // The font's samples are one large block, unmapped with it; this
-        // returns what the many small blocks of its presets leave behind.
-        malloc_trim(0);
+        TrimHeap();
     });
 }
 
